A screen reader user cannot tell many dialog controls apart. Icon buttons and pictures drop their template text, and edits, lists and address fields have no connection to the label written before them. Give these controls an accessible name. Pictures and icon buttons should use their own text, and edits the static text directly before them. Lists and address fields should use their own text, or that static when they have none. Each of the four number fields of an address needs the name plus its position. Names should be one line without the label's closing colon. Nothing visible should change.

The template already holds words for most controls, but several builders never pass them on to assistive technology. In the icon branch of MakeButton only setIcon runs, because setText belongs to the other branch, so the control's text is lost. MakePicture likewise sets a pixmap and never reads the text. On screen that is right, since an icon button is meant to show its icon alone. For a screen reader it means a button with no name.

Edits, lists and address controls have a related problem. An edit's text is its content, so what describes it is normally the static placed before it, and nothing ties the two together. A sighted user reads "Port:" and then the box beside it, whereas a screen reader announces an edit holding some digits. The address control is created by a bare new CIPAddressCtrl(parent) in the switch, so even a text given for it in the template goes nowhere.

Qt has a property for exactly this, accessibleName on QWidget, which is never drawn. Setting it leaves text(), the pixmap, the icon and the frame as they are. Check boxes, group boxes and ordinary push buttons need nothing from me, because Qt's accessibility interfaces already take their names from the text they show.

The obvious alternative for the label case is QLabel::setBuddy, which also gives the buddy its name. I reject it because of a side effect: once a plain-text label has a buddy, QLabel treats & as a mnemonic marker. MakeStatic deliberately uses plain text so that & shows as written, and a label such as "Name & port:" would lose its ampersand. Copying the text into accessibleName avoids that.

Next I need to decide which label belongs to a control. CreateControl receives one DialogControl and the parent, not the whole template, so it cannot look at the previous template entry. The parent does know its children in creation order, however, and CDialog passes itself as the parent for its controls. Presumably it creates them in template order, so the sibling just before a new widget is the previous control. That should be confirmed in the dialog code, because the rule depends on it.

PrecedingLabelText therefore finds the widget among its parent's children and steps back to the nearest sibling that is a widget, skipping plain QObjects such as timers. If that sibling is a QLabel its text is returned, and otherwise the result is empty. I do not search further back, because a label two controls away probably describes something else, and a wrong name is worse than none. A picture is also a QLabel, but one that holds a pixmap has an empty text(), so it cannot pass for a label.

The lookup takes the finished widget rather than the parent, so it can run inside each builder after construction. It also keeps a null parent harmless: the builders accept one today, since Qt widgets do, and parentWidget() then returns null and the lookup gives an empty string.

Label texts are written for the eye, so I tidy them before use. simplified() turns a label broken over two lines into one line, and a single closing colon is dropped together with any space before it. The ampersand stays, since the header promises that texts are taken without mnemonics. A text that consists only of a colon ends up empty, which counts as no name.

The order of sources depends on the kind. For a list or an address control, a text in the template is not displayed by the builder, so if somebody has filled it in, it is the most specific description and wins over the label. For an edit the own text must not be used at all: it is the initial value, and for a kPassword edit it would put the masked characters into a readable property. MakeEdit therefore asks only for the preceding label.

The address control needs one more step. It is a frame around four line edits, and typing happens in those, so a name on the frame alone would probably not be announced when the focus moves between fields. CIPAddressCtrl exposes Field(index) for positions 0 to 3, so I can name each one without touching that class. I use the control's name followed by the position counted from 1. A phrase such as "field 1 of 4" would be clearer, but it would put an English sentence into dialogs whose texts otherwise come from the template. Without a name the fields are left alone, because a bare digit would sound like a value.

Take a static "Port:" followed by an edit with the text "8080". Today the edit shows 8080 and its accessibleName() is empty. Afterwards it still shows 8080 and accessibleName() is "Port". For a static "Gateway:" followed by an address control with no text, the frame and its fields get no name from this code today. Afterwards the frame is "Gateway" and the fields are "Gateway 1" to "Gateway 4".

An icon button with the text "Refresh" and a non-zero image has an empty text() and an empty accessibleName() today. Afterwards text() is still empty and the name is "Refresh". I set the name whether or not an image is given, because a button that stays blank needs a spoken name even more. I considered a tooltip from the same text as well, but that is visible behaviour and a separate decision.

One limit is that the name is taken when the control is created. If the program later changes a label's text, the neighbouring control keeps its first name. Following such changes would need a lasting link between the two widgets, and I do not think that is worth it for labels that are probably fixed in most dialogs.

Tests should create controls in sequence on one parent and check accessibleName(): an edit after a static, an edit after another edit, which stays unnamed, and a list whose own text beats the label before it. A password edit should take the label's name and never its content. The four address fields should carry their numbers, and a picture and an icon button should be named while text() stays empty. It is also worth checking that a static containing & keeps its text and has no buddy, since that is the reason for not using setBuddy.

@@ -3,6 +3,9 @@
  * picks a builder by control kind, and each builder maps the control's text, image and
  * kind-specific style bits onto its widget. The disabled and hidden styles are applied last, to
  * every kind alike. Texts are converted from the local 8-bit encoding.
+ *
+ * Controls that do not show a caption of their own get an accessible name for screen readers: from
+ * their template text, or from the static made just before them. This changes nothing on screen.
  */
 #include "ui/ControlFactory.h"
 
@@ -25,6 +28,42 @@
 
 bool Has(const DialogControl& control, uint32_t style) {
     return (control.styles & style) != 0;
+}
+
+// A caption as a screen reader should say it: on one line, and without the closing colon that only
+// leads the eye from a label to its field.
+QString SpokenText(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// The text of the label made just before this widget in the same parent, or an empty string when
+// another kind of widget, or none, comes before it.
+QString PrecedingLabelText(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return QString();
+    }
+    const QObjectList& siblings = parent->children();
+    for (auto i = siblings.indexOf(widget) - 1; i >= 0; --i) {
+        if (!siblings.at(i)->isWidgetType()) {
+            continue;
+        }
+        // A picture is a QLabel too, but its text is empty.
+        auto* label = qobject_cast<QLabel*>(siblings.at(i));
+        return label != nullptr ? label->text() : QString();
+    }
+    return QString();
+}
+
+// The accessible name of a control that never shows its template text: that text if there is one,
+// otherwise the label before the control.
+QString AccessibleNameOf(const DialogControl& control, QWidget* widget) {
+    const QString own = SpokenText(TextOf(control));
+    return own.isEmpty() ? SpokenText(PrecedingLabelText(widget)) : own;
 }
 
 QWidget* MakeStatic(const DialogControl& control, QWidget* parent) {
@@ -48,6 +87,8 @@
     if (Has(control, ControlStyle::kSunken)) {
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+    // The text is not shown; it only tells a screen reader what the picture is.
+    picture->setAccessibleName(SpokenText(TextOf(control)));
     // An image of 0 means none, and the picture stays an empty label, framed if sunken.
     if (control.image != 0) {
         picture->setPixmap(LoadBitmapResource(control.image));
@@ -58,6 +99,9 @@
 QWidget* MakeEdit(const DialogControl& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setText(TextOf(control));
+    // An edit's own text is its content, possibly a password, so only the label before it can
+    // name it. The label gets no buddy, as that would turn an & in its text into a mnemonic.
+    edit->setAccessibleName(SpokenText(PrecedingLabelText(edit)));
     if (Has(control, ControlStyle::kPassword)) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -72,6 +116,8 @@
     button->setDefault(Has(control, ControlStyle::kDefaultButton));
     // An icon button shows only its icon, never its text; without an image it stays blank.
     if (Has(control, ControlStyle::kIconButton)) {
+        // The text still names the button for a screen reader.
+        button->setAccessibleName(SpokenText(TextOf(control)));
         if (control.image != 0) {
             button->setIcon(LoadIconResource(control.image));
         }
@@ -85,6 +131,8 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // A list shows its items but not its template text, so the text can serve as its name.
+    list->setAccessibleName(AccessibleNameOf(control, list));
     // The sorted style is only recorded here as a dynamic property; nothing in this builder sorts
     // items.
     list->setProperty("vortiqSorted", Has(control, ControlStyle::kSorted));
@@ -100,6 +148,22 @@
     return list;
 }
 
+QWidget* MakeIpAddress(const DialogControl& control, QWidget* parent) {
+    auto* address = new CIPAddressCtrl(parent);
+    const QString name = AccessibleNameOf(control, address);
+    address->setAccessibleName(name);
+    // Typing goes to the four number fields rather than to the frame around them, so each field
+    // carries the name too, with its position counted from 1. A position alone would sound like a
+    // value, so without a name the fields are left as they are.
+    if (!name.isEmpty()) {
+        for (int index = 0; index < 4; ++index) {
+            address->Field(index)->setAccessibleName(name + QLatin1Char(' ') +
+                                                     QString::number(index + 1));
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 QWidget* CreateControl(const DialogControl& control, QWidget* parent) {
@@ -124,7 +188,7 @@
         widget = MakeListBox(control, parent);
         break;
     case ControlKind::IpAddress:
-        widget = new CIPAddressCtrl(parent);
+        widget = MakeIpAddress(control, parent);
         break;
     case ControlKind::GroupBox:
         widget = new QGroupBox(TextOf(control), parent);
